When a slot is asked to render again while rays of its previous frame are still being cast, those late rays are counted and painted as if they belonged to the new frame. The new frame's levels then complete too early, so the last redraw can come before all its pixels are written, and a late ray can leave a pixel of the old view in the new image. A new request that the pipeline starts should supersede the slot's earlier frame, so that rays finishing afterwards affect neither its image nor its redraws.

The pipeline lets a host post a new request for a slot at any time, and Ray_CPU_Start is documented as returning at once. Nothing obliges the host to stop the slot first, and a viewer that rotates a volume probably does not. So the control thread can start a frame while workers are still casting tasks of the one before it. I want to know what happens to those tasks when they come back.

In ctrl_start, a new frame is little more than a reset: Ray_Thread_Next[s] and Ray_Thread_Left[s] both become n - 1, and the stamps are set back to 0xFF. Nothing records that the slot has moved on to another frame. A worker that took tasks before the reset holds its coordinates, block sizes and levels in local arrays, and it cast its rays without the lock, so it has no way to notice the reset either.

When that worker finishes, it takes the lock, and for each task it decrements Ray_Thread_Left[s], calls block_fill, and compares the old count with the thresholds in Ray_Thread_Seminal_Val[s]. All three steps use the slot's current tables. A late task is therefore subtracted from the new frame's count, painted into the new frame's image, and can even be the one that announces a completed level.

A 10 x 10 box makes this concrete. It has 100 pixels and one level, whose threshold is 0 because that is the number of pixels left when the level is done. The new frame starts with Ray_Thread_Left[s] at 99. Suppose one worker returns with a full batch of 32 tasks from the previous frame: the count falls to 67 before any ray of the new frame is counted. The old value 0 is then reached by the 68th task of the new frame, and the redraw is posted there. The other 32 tasks are still written, and the count ends at -33, but no redraw follows them, so the host keeps showing a picture that lacks those pixels.

The second symptom concerns the image itself. Suppose a worker of the new frame has already written a pixel at the finest level, and the late ray of the old frame then arrives for the same pixel at the same level. The stamps order levels, not frames, so block_fill probably lets a write of equal level through. The pixel then keeps the colour of the old view until the slot is rendered again. With a changed view matrix that is a visible speck.

What is missing is an identity for the frame. I add a per-slot number, slot_frame, which ctrl_start advances in the same locked section that resets the counters. A worker copies the number when it takes its tasks, also under the lock, and hands the copy back with the results. If the two differ, the frame was superseded while the rays were being cast, and the results belong to nothing that is still wanted.

With that check, the 10 x 10 example comes out right. The 32 late tasks find a different number and leave Ray_Thread_Left[s] at 99. The hundred tasks of the new frame take the count through 99 down to 0, and the level completes when the hundredth task is counted, after its block has been written. The count ends at -1, and the redraw that follows shows a full image.

One alternative is to make ctrl_start wait until Ray_Thread_Flight[s] is 0 before it resets anything. It runs under the library lock, though, and the workers need that lock to give their tasks back, so it would never see them finish. Waiting before taking the lock would delay every new view by the slowest ray in flight, and it would hold up requests for other slots too. Dropping the results costs one integer comparison per batch and makes nobody wait.

Another alternative is to correct the count instead, for instance by adding the tasks in flight to Ray_Thread_Left[s] at the start. That would postpone the last redraw far enough, but the thresholds of coarser levels would be crossed at the wrong moments, and the old view's pixels would still be painted. The fault is that results are credited to the wrong frame, so the check belongs where they are credited.

The work done on return now has two outcomes, so I move it out of worker_run into batch_finish, which the worker calls under the lock. It returns 0 for a superseded batch, and otherwise does what the loop does today, in the same order, and returns the number of completed levels. The accounting around it stays in worker_run: draw_owed grows by the returned number, which is 0 for a dropped batch, and Ray_Thread_Flight is lowered in both cases. That last point matters, because a stop waits for the flight count to drop, and a dropped batch that stayed counted would make it wait forever.

The number is advanced only where the frame really begins, beside the two counters. A request that is ignored earlier in ctrl_start therefore supersedes nothing, and the running frame goes on normally. A stop does not advance it either, so rays in flight at a stop still write their pixels, as they do now. The number is unsigned and wraps harmlessly: a false match would need 2^32 starts of one slot during a single batch.

There is a window that the check does not close, and it needs no closing. Ray_Start rebinds the box before the control thread handles the request, so a task of the old frame may finish in between and be written into the new box. The clipping in block_fill is still needed for that case, and its comment should say so, since after the change this window is what the clipping covers. Such a pixel does no lasting harm: the new frame starts afterwards, with fresh counters and stamps, and writes every pixel itself.

Redraws that the old frame had already earned stay as they are. Their records may be in the draw pipe when the new frame starts, and draw_owed already counts them, so the draw thread makes them. The new frame crosses each of its thresholds exactly once, both before and after the change, so a host that counts redraws per frame gets the same number; only their timing becomes right.

A test can pin this down with the Ray_Dispatch_Pixel hook and two workers. The hook holds one ray of the first frame, the slot is started again, and the hook returns a second colour from then on. Releasing the held ray midway through the second frame must leave Ray_Thread_Left at -1 once all is done, and the buffer must be entirely in the second colour when the last redraw arrives. Releasing it only after the second frame has finished must change no pixel. A stop of the slot after a dropped ray should also return, which checks the flight count.

@@ -11,6 +11,10 @@
  *   worker pipe   control -> worker 1 byte:  0x01 start, 0xFF stop, 0x00 leave
  *   draw pipe     workers -> draw   4 bytes: (slot << 8) | level
  *
+ * A request for a slot whose frame is still being cast supersedes that
+ * frame: once the new one has started, the rays of the old one that are
+ * still in flight are dropped when they finish, neither counted nor shown.
+ *
  * All frame data (tasks, counters, pixels) lives in shared tables under the
  * library lock.  No thread ever blocks on a pipe while it holds the lock:
  * every write end is non-blocking, and a write that finds its pipe full is
@@ -91,6 +95,14 @@
  * of the slot follows its return.
  */
 static std::atomic<int> draw_owed[RAY_SLOTS];
+/*
+ * Per slot, the number of its current frame, under the lock: the control
+ * thread advances it whenever it starts a frame.  A worker notes it with
+ * the tasks it takes, and finds on its return whether the slot has begun
+ * another frame meanwhile.  Only equality counts, so it may wrap, and it
+ * need not be reset between two runs of the pipeline.
+ */
+static unsigned slot_frame[RAY_SLOTS];
 
 /* ------------------------------------------------------------ small tools */
 
@@ -364,6 +376,7 @@
         }
     }
     Ray_Thread_Run.store(1, std::memory_order_release);
+    slot_frame[s]++;   /* tasks still in flight belong to a superseded frame from here on */
     Ray_Thread_Next[s] = n - 1;
     Ray_Thread_Left[s] = n - 1;
     if (Ray_Thread_Stamp[s] && n > 0) memset(Ray_Thread_Stamp[s], 0xFF, static_cast<size_t>(n));
@@ -460,7 +473,9 @@
 /*
  * Writes colour into the w x h block at (x, y) of slot s's image, clipped
  * to the box the slot is bound to now: a request with a new box size may
- * have rebound the slot while this block's task was in flight.
+ * have rebound the slot while this block's task was in flight, and the
+ * control thread may not have started the new frame yet (once it has,
+ * batch_finish drops the task).
  */
 static void block_fill(int s, int x, int y, int w, int h, unsigned int colour, int level)
 {
@@ -510,6 +525,38 @@
 }
 
 /*
+ * Takes back nb cast tasks of slot s, under the lock: counts them, writes
+ * their blocks and notes the levels they complete in levels (room for 32),
+ * coarsest first.  Returns the number of those levels.
+ *
+ * frame is the slot's frame number when the tasks were taken.  If the slot
+ * has started another frame since, the tasks are dropped: counted, they
+ * would complete the new frame's levels before its own rays are done, and
+ * written, they would leave pixels of the old view in its image.
+ */
+static int batch_finish(int s, unsigned frame, int nb, const int* x, const int* y, const int* w, const int* h,
+                        const unsigned int* colour, const int* level, int* levels)
+{
+    if (frame != slot_frame[s]) return 0;
+
+    /* Whether some level is completed by one of the counts top, top - 1, ..., top - nb + 1. */
+    int top = Ray_Thread_Left[s];
+    bool completes = false;
+    for (int v = Ray_Thread_Level_Nb[s]; v >= 1; v--) {
+        int at = Ray_Thread_Seminal_Val[s][v - 1];
+        completes = completes || (at <= top && at > top - nb);
+    }
+    int nb_levels = 0;
+    for (int k = 0; k < nb; k++) {
+        int old = Ray_Thread_Left[s]--;
+        block_fill(s, x[k], y[k], w[k], h[k], colour[k], level[k]);
+        for (int v = Ray_Thread_Level_Nb[s]; completes && v >= 1 && nb_levels < 32; v--)
+            if (old == Ray_Thread_Seminal_Val[s][v - 1]) levels[nb_levels++] = v;
+    }
+    return nb_levels;
+}
+
+/*
  * The working phase: takes and casts tasks until no slot has one left
  * (RAY_VERDICT_WORK), a stop byte arrives (RAY_VERDICT_STOP) or a leave
  * byte (RAY_VERDICT_LEAVE).
@@ -563,6 +610,7 @@
             level[k] = lv;
         }
         Ray_Thread_Next[s] = next - nb;
+        unsigned frame = slot_frame[s];   /* the frame these tasks belong to */
         /* the binding as one unit: Ray_Start rewrites it under this lock */
         Ray_View view;
         Ray_View_Of(s, static_cast<int>(Ray_Volume.box_w[s]), static_cast<int>(Ray_Volume.box_h[s]), &view);
@@ -576,23 +624,10 @@
         else
             Ray_Pixels_View(s, view, nb, x, y, colour);
 
-        /* Count the tasks, write their blocks, note the levels they complete. */
+        /* Hand the batch back; dropped or not, its tasks are no longer in flight. */
         int levels[32];
-        int nb_levels = 0;
         Critical_Ray_In(tag);
-        /* Whether some level is completed by one of the counts top, top - 1, ..., top - nb + 1. */
-        int top = Ray_Thread_Left[s];
-        bool completes = false;
-        for (int v = Ray_Thread_Level_Nb[s]; v >= 1; v--) {
-            int at = Ray_Thread_Seminal_Val[s][v - 1];
-            completes = completes || (at <= top && at > top - nb);
-        }
-        for (int k = 0; k < nb; k++) {
-            int old = Ray_Thread_Left[s]--;
-            block_fill(s, x[k], y[k], w[k], h[k], colour[k], level[k]);
-            for (int v = Ray_Thread_Level_Nb[s]; completes && v >= 1 && nb_levels < 32; v--)
-                if (old == Ray_Thread_Seminal_Val[s][v - 1]) levels[nb_levels++] = v;
-        }
+        int nb_levels = batch_finish(s, frame, nb, x, y, w, h, colour, level, levels);
         draw_owed[s].fetch_add(nb_levels, std::memory_order_relaxed);
         Ray_Thread_Flight[s].fetch_sub(nb, std::memory_order_release);
         Critical_Ray_Out(tag);
